The camera list holds just the names that the v4l2 listing returns, and when that listing fails it is empty. A user with a camera under a lasting link such as those below /dev/v4l/by-id has no way to get that name offered, and numbered nodes can change between starts. Let users name further cameras in the environment variable KD_CAMERA_DEVICES, as absolute device paths separated by semicolons. Those that exist as devices should follow the listed cameras, each name once, even when the listing fails. Without the variable the list stays as it is.

cameraDevices takes its names from one source, avdevice_list_input_sources on the v4l2 input. Each name it keeps is the device_name of a listed entry, and a name that the listing does not report cannot get into the result. The screen record dialog fills its choice from this list and refuses a real camera that the list does not contain, so the list decides which cameras a user can record from at all.

That is a real limit on Linux. The listing probably reports nodes such as /dev/video0, and the number in such a name depends on the order in which the kernel finds the cameras. With two cameras attached, /dev/video0 can be a different one after a restart. The system offers lasting names for this purpose, the links below /dev/v4l/by-id and /dev/v4l/by-path, but the present code has no way to take one in.

The second gap is the failure branch. When avdevice_list_input_sources returns a negative value or leaves list null, the function frees the list and returns names, which is still empty at that point. A user who knows the path of a working camera then sees no camera, although v4l2 itself was found two lines earlier and could probably open the device.

I want an option that the user sets from outside, because the set of cameras belongs to the machine and not to a single capture. An environment variable suits this: it needs no new parameter, so cameraDevices keeps its signature and both calls in the dialog pick up the extra names without any change there. I call it KD_CAMERA_DEVICES. The alternative of scanning /dev/v4l/by-id automatically is less attractive, because it would show every listed camera a second time to people who never asked for it, and those folders also hold nodes that deliver metadata instead of pictures.

The separator needs some thought. A colon is the usual choice for path lists on this platform, but the link names in /dev/v4l/by-path contain colons themselves, for example in the PCI address. Splitting at colons would cut such a name into useless pieces. I therefore use a semicolon and trim the blanks around each entry, so that a value with a space after the semicolon works too.

An entry has to pass two checks before it is offered. It must start with a slash, since a relative path would depend on the folder from which the program is started; the same check drops the empty entries that a doubled or trailing semicolon leaves. It must also be a character device at the moment of the call. std::filesystem::is_character_file follows links, so a by-id link counts as the node it leads to, and the overload with an error_code returns false for a missing path instead of throwing. An unplugged camera is therefore absent from the list, and it is back the next time the list is asked for, because nothing is cached.

I do not check that a named device really delivers video. The media types that the loop looks at come from the listing, and a named path has no such entry. Finding out would mean opening the device while the list is being built. The user has chosen this path on purpose, so I accept that a wrong but existing device is offered and probably fails only when the capture starts. The comment on the helper says so.

In cameraDevices I would rather have one way out than a second call in the failure branch. A failed listing becomes a count of zero, the loop then does nothing, and the code continues to the same avdevice_free_list_devices call as in the good case. That call is safe with a null list as far as the present code is concerned, since the failure branch already makes it when list is null. After it, the named cameras are added in the order of the variable, skipping any name that is already present. The early return for a missing v4l2 input stays, because a named camera could not be opened as v4l2 either.

Named cameras come last on purpose. Listed cameras keep their positions, so anything that picks the first entry gets the same camera as before whenever the listing finds one. Names are compared as text, like the existing contains check does. If /dev/video0 is listed and a by-id link leads to that same node, both names appear. I keep it that way, because hiding the link would defeat the purpose of the variable, and hiding /dev/video0 would take away a name that a user may already be using.

As an example, assume the listing returns /dev/video0 and the variable holds "/dev/video0; /dev/v4l/by-id/desk;video1", where the by-id link leads to an existing node. The present code ignores the variable and returns only /dev/video0. The new code splits off three entries. The first passes both checks but is already in the list, the second is appended, and the third is dropped because it has no leading slash. The result is /dev/video0 followed by /dev/v4l/by-id/desk.

Now assume that the listing fails and the variable holds only the by-id path. Today the result is empty. With the new lines listedCount is 0, the loop is skipped, and the result is that one path. With the variable unset, qgetenv gives an empty value, the split yields a single empty entry, the slash check rejects it, and the result holds only what the listing gave. The existing test that expects no cameras on a machine without one therefore still holds, provided its environment does not set the variable.

A test does not need a camera, since /dev/null is a character device. Where the v4l2 input exists, setting the variable to "/dev/null;/dev/null; ;null;/dev/no-such-node" should add exactly one name, /dev/null. That single value pins down the duplicate check, the blank entry, the relative path and the missing node. A second test with a temporary link to /dev/null should find the link under its own name and not under its target. Both tests have to clear the variable afterwards, so that the check for an empty list is not disturbed.

@@ -3,13 +3,19 @@
  * register FFmpeg's devices first, as av_find_input_format does not find them before that. The
  * engine asks captureInputFormatAdmitted before it opens a camera and screenGrabOptions before it
  * opens the screen.
+ *
+ * The environment variable KD_CAMERA_DEVICES adds cameras that the device layer does not list, for
+ * example a link below /dev/v4l/by-id, whose name stays the same when the /dev/video numbers change.
  */
 #include "record/capture_source.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -25,6 +31,10 @@
 QMutex testingFormatsMutex;
 QStringList testingFormats;  // guarded by testingFormatsMutex
 
+// Absolute device paths separated by semicolons. A colon cannot separate them, as the link names in
+// /dev/v4l/by-path contain colons.
+constexpr char namedCamerasVariable[] = "KD_CAMERA_DEVICES";
+
 // A function-local static is initialised once, even with concurrent callers, so the registration
 // runs a single time from here.
 void registerDevices() {
@@ -35,6 +45,32 @@
   (void)registered;
 }
 
+// True for a device node and for a link that leads to one. A path that does not exist or cannot be
+// examined gives false.
+bool isDeviceNode(const QString& path) {
+  std::error_code failure;
+  const std::filesystem::path native(QFile::encodeName(path).toStdString());
+  return std::filesystem::is_character_file(native, failure);
+}
+
+// The usable entries of KD_CAMERA_DEVICES in the order of the variable. The paths are examined on
+// each call, so a camera plugged in later is in the next list. Whether a device delivers video is not
+// checked, as that would mean opening it.
+QStringList namedCameras() {
+  QStringList paths;
+  const QString value = QFile::decodeName(qgetenv(namedCamerasVariable));
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString path = entry.trimmed();
+    // A relative path would depend on the folder the program is started from. This also drops the
+    // empty entries that a doubled or trailing semicolon leaves.
+    if (!path.startsWith(QLatin1Char('/'))) continue;
+    if (!isDeviceNode(path)) continue;
+    paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool canCaptureScreen() {
@@ -43,17 +79,18 @@
   return av_find_input_format("x11grab") != nullptr;
 }
 
+// The listed cameras come first and the named ones after them, so naming a camera does not move the
+// others. Without the v4l2 input the list is empty, as a named camera could not be opened either.
 QStringList cameraDevices() {
   registerDevices();
   QStringList names;
   const AVInputFormat* v4l2 = av_find_input_format("v4l2");
   if (!v4l2) return names;
   AVDeviceInfoList* list = nullptr;
-  if (avdevice_list_input_sources(v4l2, nullptr, nullptr, &list) < 0 || !list) {
-    avdevice_free_list_devices(&list);
-    return names;
-  }
-  for (int i = 0; i < list->nb_devices; ++i) {
+  const bool listed = avdevice_list_input_sources(v4l2, nullptr, nullptr, &list) >= 0 && list;
+  // A failed listing counts as an empty one, so that the named cameras are still added below.
+  const int listedCount = listed ? list->nb_devices : 0;
+  for (int i = 0; i < listedCount; ++i) {
     const AVDeviceInfo* device = list->devices[i];
     if (!device || !device->device_name || device->nb_media_types < 0) continue;
     // A device that reports no media types is taken as video; one that reports some must include
@@ -65,6 +102,12 @@
     if (!names.contains(name)) names.append(name);
   }
   avdevice_free_list_devices(&list);
+  // Names are compared as text: a link to a listed device is kept beside it, because its lasting name
+  // is the reason to name it.
+  const QStringList named = namedCameras();
+  for (const QString& path : named) {
+    if (!names.contains(path)) names.append(path);
+  }
   return names;
 }
 
